The ImageBuffers tests use only an 8-bit gray picture, although acquire promises the type and depth of the file, and the memory limit is given in bytes. A mistake with several components or with 16-bit samples would pass unnoticed. Let the test fixture use a source picture of another type and depth, with 8-bit gray remaining the default. Cover 16-bit gray, 8-bit RGB and 16-bit RGBA. For these, check that sizes keep their format and samples when they are reduced, spilled and read back, and that the limit counts the bytes of whole pixels.

The fixture fixes one pixel format in several places. It allocates the source picture as `kGflGrey` with 8 bits, it passes the literal 8 to the `ImageBuffers` constructor, and `holds()` accepts a copy only if its bitmap is gray with 8 bits per component. No test that goes through `Fixture` can therefore say anything about another format.

That matters because `ImageBuffers` promises more than this. `acquire` is documented to return the image in the type and depth of the file, the constructor takes a `bitsPerPixel`, and the memory limit is in bytes. With one byte per pixel, a pixel count and a byte count are the same number, so code that confused the two would look correct. Confusing components or the two bytes of a sample is equally impossible to notice with a single 8-bit channel.

The helpers have the same limitation. `fill` sets `width` bytes on each line, and `isFilled` compares `width` bytes on each line. For an 8-bit RGB picture 64 pixels wide, a line has 192 bytes of samples, so today's `fill` would leave 128 of them untouched and `isFilled` would never look at them. Changing only the format in the fixture, and not these helpers, would thus give a test that appears to cover RGB and checks a third of it.

I make the format an option of the fixture through a small `Format` struct that holds the type and the bits per component. Its defaults are 8-bit gray, and it is the last constructor argument, with a default value. Calls that give only a limit, or a limit and a temporary folder, keep compiling and keep getting the same source picture. A second fixture class for colour would be the alternative, but it would duplicate the store, its callbacks and `holds()` for the sake of two numbers.

`Format` also derives `bitsPerPixel()` and `bytes()`. The first is the component count from `gflComponents` times the depth, and it goes to the `ImageBuffers` constructor in place of the 8. The second is the size of one full picture, which the new tests use for their limits. For 16-bit gray that is 6144 bytes, for 8-bit RGB 9216, and for 16-bit RGBA 24576, against the 3072 of `kBytes`.

For the samples I do not want every component to have the same value, because exchanged channels would then go unseen. `fill` now gives component number n the value plus n, so an RGB picture of value 200 holds 200, 201 and 202. A gray picture has only component 0, so its bytes are still exactly the value. Within a 16-bit sample both bytes are equal, which makes 200 into 51400 and keeps the helpers independent of the machine's byte order.

`isFilled` walks all sample bytes of a line and works out the component from the byte index. It does not look at padding after the samples, just as before. In `holds()` the comparison of type and depth comes before `isFilled`, so a copy in the wrong format already fails there, and the sample check runs only on a bitmap of the expected layout.

The member order in `Fixture` needs some care. `buffers` is constructed from `format`, and members are built in declaration order, so `format` has to be declared before `buffers`. I put it ahead of `store` and name the constructor parameter `pictureFormat`, so that the parameter does not hide the member.

The first new test follows one format through the whole cycle, with a limit of one full picture. It acquires 32x24 from the source with value 200, then writes 1 into the full size. The two do not fit together, so 32x24 has to be in a file at that point. The test then expects 32x24 to come back with value 200 and in its own format.

Next it asks for 16x12 and expects 200 again. That value is significant, because the full size holds 1 by now, so 200 can only come from the 32x24 copy that was read back from its file. Finally the full size has to return with its 1. I use halved sizes here so that each reduced pixel covers whole source pixels, and fractional weights play no part in this test.

The second new test concerns the limit, which it sets to two full pictures. For 8-bit RGB that is 18432 bytes. 32x48 takes 4608 and the full size 9216, together 13824, so nothing may be spilled yet. Adding 48x48 with 6912 gives 20736, which is over the limit, so the least recently used copy, 32x48, has to go to a file. The remaining 16128 bytes fit.

If one byte per pixel were counted instead, the same three sizes would come to 6912 bytes, far below 18432, and nothing would be spilled, so the test would fail. None of these sums equals the limit, which means the test does not depend on how an exact match is treated. I also acquire the full size after 32x48, so 32x48 is the oldest whether or not making 48x48 from the full size counts as a use of it.

Both tests run over the same three rows, which a shared function adds. 16-bit gray isolates the depth, 8-bit RGB isolates the component count, and 16-bit RGBA combines both. I leave out 32-bit float samples: filling them with repeated bytes gives arbitrary floating-point values, and a mean of equal floats need not be bit-identical, so exact comparison would be the wrong check there.

Some comments have to follow. The one at `kBytes` says that every limit is a multiple of it, which no longer describes the new tests well, and the one in `holds()` speaks of gray and 8 bits. The introduction at the top also describes the copies as gray. The new slots stand right after the test of eviction order, among the tests of what is kept and what goes to a file.

@@ -1,8 +1,9 @@
 /*
- * Tests ImageBuffers, which keeps gray copies of one source picture at requested widths and
+ * Tests ImageBuffers, which keeps copies of one source picture at requested widths and
  * heights under a byte limit. The tests check that a missing size is made from the smallest larger
  * copy and that the least recently used copy is written to a file in a TemporaryStore. Fixture
- * writes a 64x48 picture of value 200 to source.tif. It builds the store with a free-space
+ * writes a 64x48 picture of value 200 to source.tif, in gray of 8 bits unless a test asks for
+ * another type and depth. It builds the store with a free-space
  * callback that counts its calls, and the buffers with a given limit. write() and holds() pair
  * every acquire with a release, and spilled() reads back the sizes that reached files. The tests
  * then follow derivation, spilling, rewriting, pinning, bad sizes, lost sources, full folders and
@@ -30,8 +31,30 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// 3072 bytes, one full picture. Every limit below is given in multiples of it.
+// 3072 bytes, one full picture in the default format. Limits for other formats are given in
+// multiples of Format::bytes().
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight; ///< gray, 8 bits
+
+/// The type and depth of the source picture.
+struct Format
+{
+    unsigned type = kGflGrey;
+    int bitsPerComponent = 8;
+
+    int bitsPerPixel() const { return gflComponents(type) * bitsPerComponent; }
+    /// Of one full picture.
+    std::size_t bytes() const { return kBytes * std::size_t(bitsPerPixel()) / 8; }
+};
+
+/// The rows of a test that runs in formats other than the default one.
+void addFormats()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("bitsPerComponent");
+    QTest::newRow("gray, 16 bits") << unsigned(kGflGrey) << 16;
+    QTest::newRow("RGB, 8 bits") << unsigned(kGflRgb) << 8;
+    QTest::newRow("RGBA, 16 bits") << unsigned(kGflRgba) << 16;
+}
 
 /// The message of what `call` throws; empty where it throws nothing.
 template <typename Call>
@@ -46,20 +69,34 @@
     return {};
 }
 
+/// Component n of each pixel gets `value` + n, so that exchanged components are noticed. All bytes
+/// of a sample are the same, whatever the byte order.
 void fill(const OrbImage &image, int value)
 {
-    // Fills `width` bytes from each line(y), one byte per 8-bit gray pixel.
-    for (int y = 0; y < image.bitmap().height; ++y)
-        std::memset(image.bitmap().line(y), value, std::size_t(image.bitmap().width));
-}
-
+    const GflBitmap &bitmap = image.bitmap();
+    const int components = gflComponents(bitmap.type);
+    const int sampleBytes = bitmap.bitsPerComponent / 8;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int sample = 0; sample < bitmap.width * components; ++sample) {
+            std::memset(bitmap.line(y) + sample * sampleBytes, value + sample % components,
+                        std::size_t(sampleBytes));
+        }
+    }
+}
+
+/// Whether the samples are those that `fill` makes.
 bool isFilled(const OrbImage &image, int value)
 {
-    for (int y = 0; y < image.bitmap().height; ++y) {
-        const unsigned char *line = image.bitmap().line(y);
-        if (!std::all_of(line, line + image.bitmap().width,
-                         [value](unsigned char sample) { return sample == value; }))
-            return false;
+    const GflBitmap &bitmap = image.bitmap();
+    const int components = gflComponents(bitmap.type);
+    const int sampleBytes = bitmap.bitsPerComponent / 8;
+    const int lineBytes = bitmap.width * components * sampleBytes;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const unsigned char *line = bitmap.line(y);
+        for (int index = 0; index < lineBytes; ++index) {
+            if (line[index] != value + index / sampleBytes % components)
+                return false;
+        }
     }
     return true;
 }
@@ -75,24 +112,28 @@
     std::atomic<qint64> space{LLONG_MAX};
     // Counts each call of the store's space callback, which tracks how often a file was asked for.
     std::atomic<int> filesAsked{0};
+    // Of the source, and so of every copy. `buffers` is built from it.
+    const Format format;
     TemporaryStore store;
     QString source = folder.filePath(QStringLiteral("source.tif"));
     ImageBuffers buffers;
 
     // The store uses `temporary` when given, else the fixture folder. `buffers` is built before
     // the source exists, and the file is written only in the body.
-    explicit Fixture(std::size_t memoryLimit, const QString &temporary = {})
-        : store(
+    explicit Fixture(std::size_t memoryLimit, const QString &temporary = {},
+                     const Format &pictureFormat = {})
+        : format(pictureFormat)
+        , store(
             {temporary.isEmpty() ? folder.path() : temporary},
             [this](const QString &) {
                 ++filesAsked;
                 return space.load();
             },
             [](const QString &) { return false; })
-        , buffers(source, kWidth, kHeight, 8, store, memoryLimit)
+        , buffers(source, kWidth, kHeight, format.bitsPerPixel(), store, memoryLimit)
     {
         OrbImage image;
-        image.allocate(kWidth, kHeight, kGflGrey, 8);
+        image.allocate(kWidth, kHeight, format.type, format.bitsPerComponent);
         fill(image, 200);
         image.ID_WriteToCache(source);
     }
@@ -107,12 +148,13 @@
 
     bool holds(int width, int height, int value)
     {
-        // Acquires with false. Size, gray type, 8 bits and every sample must match, and the
-        // release comes before the return so no copy stays pinned.
+        // Acquires with false. Size, type, depth and every sample must match, and the release
+        // comes before the return so no copy stays pinned.
         const OrbImage &image = buffers.acquire(width, height, false);
         const GflBitmap &bitmap = image.bitmap();
         const bool isRight = bitmap.width == width && bitmap.height == height
-            && bitmap.type == kGflGrey && bitmap.bitsPerComponent == 8 && isFilled(image, value);
+            && bitmap.type == format.type && bitmap.bitsPerComponent == format.bitsPerComponent
+            && isFilled(image, value);
         buffers.release(width, height);
         return isRight;
     }
@@ -144,6 +186,10 @@
 private slots:
     void whatIsNotThereIsMadeFromTheNextLarger();
     void theOneUsedTheLongestTimeAgoGoesFirst();
+    void theTypeAndDepthOfTheFileAreKept_data();
+    void theTypeAndDepthOfTheFileAreKept();
+    void theLimitCountsWholePixels_data();
+    void theLimitCountsWholePixels();
     void onlyWhatMayHaveChangedIsWrittenAgain();
     void whatIsInUseStaysWhereItIs();
     void aSizeThatCannotBeIsRefused();
@@ -185,6 +231,47 @@
     // 25x40 adds 1000 bytes, for 6056 > 5120, so the oldest copy, 32x32, goes to a file.
     fixture.write(25, 40, 4);
     QCOMPARE(fixture.spilled(), QVector<QSize>({{32, 32}}));
+}
+
+void tst_ImageBuffers::theTypeAndDepthOfTheFileAreKept_data()
+{
+    addFormats();
+}
+
+void tst_ImageBuffers::theTypeAndDepthOfTheFileAreKept()
+{
+    QFETCH(unsigned, type);
+    QFETCH(int, bitsPerComponent);
+    const Format format{type, bitsPerComponent};
+    Fixture fixture(format.bytes(), {}, format); // nothing fits beside the whole image
+    QVERIFY(fixture.holds(32, 24, 200));
+    fixture.write(kWidth, kHeight, 1);
+    QCOMPARE(fixture.spilled(), QVector<QSize>({{32, 24}}));
+    QVERIFY(fixture.holds(32, 24, 200)); // back from its file
+    // The whole image is 1 by now, so 200 comes from the 32x24 that was in a file.
+    QVERIFY(fixture.holds(16, 12, 200));
+    QVERIFY(fixture.holds(kWidth, kHeight, 1));
+}
+
+void tst_ImageBuffers::theLimitCountsWholePixels_data()
+{
+    addFormats();
+}
+
+void tst_ImageBuffers::theLimitCountsWholePixels()
+{
+    QFETCH(unsigned, type);
+    QFETCH(int, bitsPerComponent);
+    const Format format{type, bitsPerComponent};
+    // Room for two pictures. 32x48 is half of one and 48x48 three quarters.
+    Fixture fixture(format.bytes() * 2, {}, format);
+    QVERIFY(fixture.holds(32, 48, 200));
+    QVERIFY(fixture.holds(kWidth, kHeight, 200));
+    QVERIFY(fixture.spilled().isEmpty());
+    // 2.25 pictures are too many, so the oldest copy goes to a file. Counted as one byte per
+    // pixel, all three would fit.
+    QVERIFY(fixture.holds(48, 48, 200));
+    QCOMPARE(fixture.spilled(), QVector<QSize>({{32, 48}}));
 }
 
 void tst_ImageBuffers::onlyWhatMayHaveChangedIsWrittenAgain()
